Text that contains a line break cannot be drawn properly. The break goes to the font as if it were an ordinary character, so everything lands on one row and the measured width covers the whole string. A heading of two lines needs two painting calls, and the glow of the second then falls over the first. A line break in the text should start a new row, flush left and at the font's own line spacing, and the measured width should be that of the widest line. Glowing text should get one glow behind the whole block. Text without line breaks must look and measure exactly as it does today.

Render hands the complete string to TTF_RenderUTF8_Blended, and MeasureWidth hands it to TTF_SizeUTF8. Both SDL_ttf functions work on a single line. They know nothing of line breaks, so a '\n' is looked up in the font like any other character and the text after it continues on the same row. What appears at that spot depends on the font: probably an empty box or a gap, but not a new line.

Take "first\nsecond", and assume a size at which the two words measure 70 and 100 pixels, with rows 20 pixels high and a line spacing of 20. Today Render gives one row of about 170 pixels plus whatever the font assigns to the '\n', and MeasureWidth reports that same large number. What I want is a canvas 100 wide and 40 high, with "first" at the top, "second" starting at row 20, and a measured width of 100.

A caller can work around this by splitting the text and painting each part, and for plain text that is good enough. For glowing text it is not. PaintGlowingText pastes the blurred glow first and the text second, and the glow extends margin pixels beyond the text on every side, where margin is glowRadius * 3. With a radius of 4 that is 12 pixels, so a second call placed one row lower pastes its glow over the bottom of the row painted before it. The order is right within one call and wrong across two. The painter therefore has to know about the lines itself.

The natural place for this is Render and MeasureWidth, not the painting functions. PaintGlowingText builds its padding from the size of the canvas it receives, so once Render returns a block of rows, the glow is blurred from the whole block and goes down before any of the text. In the example, the 100 by 40 block is padded to 124 by 64 and pasted once. No calculation in that function has to change. I only want a comment there saying why a block gets a single glow, because that is the reason to prefer one call over several. The shadowed variant should benefit in the same way, since it probably draws through Render too.

SDL_ttf has a wrapped rendering function, and I considered it. It breaks at a given pixel width as well as at '\n', and its handling of a zero width and of line spacing has varied between library versions. It also has no matching measuring function in the older releases, so MeasureWidth would need its own splitting anyway. Splitting once in a small helper and using it in both methods keeps the two in agreement, which matters because MeasureWidth is documented as the width that Render would give.

Splitting on the byte '\n' is safe in UTF-8. Every byte of a multi-byte character has its high bit set, so the value 0x0A can only be a real line break and Japanese text cannot be cut in the middle of a character. SplitLines starts with one empty string and opens another at each break. A text without a break therefore gives exactly one line, and an empty text gives one empty line instead of none.

The code that turns one SDL surface into a Canvas moves into RenderLine with its logic unchanged: white text, conversion to RGBA32, rows stepped by pitch, and alpha scaled by coverage. A coverage of 128 at opacity 0.85 still gives about 0.43. The check for a missing font goes to Render, which returns the 1x1 canvas straight away, so RenderLine can rely on a valid font.

For a single line, Render returns the canvas from RenderLine directly. I could send it through the same stacking code as a block, but Paste blends floating-point colours and could shift the last digits of a result that has to stay identical. With the early return, existing texts take the same path through the same arithmetic as before. Blocks do go through Paste onto a transparent canvas. It is declared as "over" compositing, so that probably keeps the colour and alpha of each row, but it is worth confirming in Canvas.

For the vertical step I use TTF_FontLineSkip, which is the distance the font itself recommends between lines. I do not assume that a rendered row is exactly that tall. Render collects the rows first and takes the largest value of top plus row height, so the last row always fits, even when it is taller than the spacing. If neighbouring rows overlap by a pixel or two, pasting blends them and neither is cut off.

Empty lines need a decision. TTF_RenderUTF8_Blended refuses an empty string, so RenderLine returns its transparent 1x1 canvas, and "a\n\nb" gets a blank row because the position advances by the line spacing for every row. A trailing '\n' extends the canvas downwards only as far as that 1x1 canvas needs, and I find that harmless. A line that fails to render behaves the same way, so the other lines survive.

MeasureWidth follows the same rule. It takes the largest width among the lines that can be measured, and a line whose measurement fails contributes nothing. For a single line that gives what we have now: the width on success, and 0 on failure or without a font. Render still never returns a canvas narrower than one pixel, so a text made only of breaks measures 0 and renders one pixel wide, just as an empty text does today.

The callers in title_pages.cpp fit this well. They centre text with half of the measured width and shrink the size while MeasureWidth exceeds the available room. With the widest line as the answer, both calculations hold for a block. The rows themselves are flush left, because the painting functions take a top-left position and have no parameter for alignment. Centring each row would need a change to the interface, and I leave that out.

A test should pin down that "a\nb" has the larger of the two single widths both in MeasureWidth and in Render, and that its height is the line spacing plus the height of the last row when the rows are equally tall. It should check that the top row of the block matches "a" rendered alone, within a small tolerance for the blending. It should also check that "a\n\nb" places "b" two line spacings down, and that a text without '\n' gives pixels identical to the present ones. The glow deserves one case of its own: the opaque pixels of the first row must keep the text colour when a second row follows.

@@ -2,7 +2,9 @@
  * Finds a font through fontconfig and draws UTF-8 text with SDL_ttf onto canvases, plain, glowing
  * or shadowed. Open must succeed before text can be drawn or measured; after that, fonts are
  * opened on first use and kept by size until the painter is destroyed. A font or rendering failure
- * yields a 1x1 canvas or a width of 0 rather than an error.
+ * yields a 1x1 canvas or a width of 0 rather than an error. A '\n' in the text starts a new line:
+ * lines are stacked flush left at the font's own line spacing, the width is that of the widest
+ * line, and a line that fails to render leaves its row empty without losing the others.
  */
 #include "tools/asset_generator/text.h"
 
@@ -10,7 +12,9 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "tools/asset_generator/drawing.h"
 
@@ -40,6 +44,46 @@
     // Nothing else here uses fontconfig; this frees its caches.
     FcFini();
     return path;
+}
+
+// Cuts the text at each '\n'. All bytes of a multi-byte UTF-8 character are above 0x7F, so a cut
+// never falls inside one. There is always at least one line, and empty lines are kept.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+    std::vector<std::string> lines(1);
+    for (char byte : utf8) {
+        if (byte == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += byte;
+        }
+    }
+    return lines;
+}
+
+// Draws text that holds no line break; a transparent 1x1 canvas if it is empty or fails.
+Canvas RenderLine(TTF_Font* font, const std::string& line, Color color) {
+    SDL_Surface* rendered =
+        TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+    if (rendered == nullptr) {
+        return Canvas(1, 1);
+    }
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(rendered);
+    if (rgba == nullptr) {
+        return Canvas(1, 1);
+    }
+    Canvas result(rgba->w, rgba->h);
+    for (int y = 0; y < rgba->h; ++y) {
+        // Rows are stepped by pitch, which may be wider than four bytes per pixel.
+        auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < rgba->w; ++x) {
+            // The text was drawn white, so only its alpha matters: it is the coverage, scaling the
+            // wanted colour's own opacity. Coverage 128 at opacity 0.85 gives about 0.43.
+            result.At(x, y) = {color.r, color.g, color.b, color.a * row[x * 4 + 3] / 255.0f};
+        }
+    }
+    SDL_FreeSurface(rgba);
+    return result;
 }
 
 }  // namespace
@@ -87,37 +131,48 @@
 
 Canvas TextPainter::Render(const std::string& utf8, int pixelSize, Color color) {
     TTF_Font* font = FontOfSize(pixelSize);
-    SDL_Surface* rendered =
-        font ? TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
-    if (rendered == nullptr) {
+    if (font == nullptr) {
         return Canvas(1, 1);
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
-    if (rgba == nullptr) {
-        return Canvas(1, 1);
+    const std::vector<std::string> lines = SplitLines(utf8);
+    // A single line is returned as drawn, without a second round of blending.
+    if (lines.size() == 1) {
+        return RenderLine(font, lines[0], color);
     }
-    Canvas result(rgba->w, rgba->h);
-    for (int y = 0; y < rgba->h; ++y) {
-        // Rows are stepped by pitch, which may be wider than four bytes per pixel.
-        auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
-        for (int x = 0; x < rgba->w; ++x) {
-            // The text was drawn white, so only its alpha matters: it is the coverage, scaling the
-            // wanted colour's own opacity. Coverage 128 at opacity 0.85 gives about 0.43.
-            result.At(x, y) = {color.r, color.g, color.b, color.a * row[x * 4 + 3] / 255.0f};
-        }
+    const int lineSkip = TTF_FontLineSkip(font);
+    std::vector<Canvas> rows;
+    int width = 1;
+    int height = 1;
+    for (const std::string& line : lines) {
+        const int rowTop = static_cast<int>(rows.size()) * lineSkip;
+        rows.push_back(RenderLine(font, line, color));
+        width = std::max(width, rows.back().Width());
+        height = std::max(height, rowTop + rows.back().Height());
     }
-    SDL_FreeSurface(rgba);
+    Canvas result(width, height);
+    int top = 0;
+    for (const Canvas& row : rows) {
+        // Rows may be taller than the line spacing; pasting blends the overlap and cuts nothing.
+        result.Paste(row, 0, top);
+        top += lineSkip;
+    }
     return result;
 }
 
 int TextPainter::MeasureWidth(const std::string& utf8, int pixelSize) {
     TTF_Font* font = FontOfSize(pixelSize);
-    int width = 0;
-    if (font == nullptr || TTF_SizeUTF8(font, utf8.c_str(), &width, nullptr) != 0) {
+    if (font == nullptr) {
         return 0;
     }
-    return width;
+    int widest = 0;
+    for (const std::string& line : SplitLines(utf8)) {
+        int width = 0;
+        // A line that cannot be measured counts as empty, as it does in Render.
+        if (TTF_SizeUTF8(font, line.c_str(), &width, nullptr) == 0) {
+            widest = std::max(widest, width);
+        }
+    }
+    return widest;
 }
 
 void PaintGlowingText(Canvas& canvas, TextPainter& painter, const std::string& utf8, int size,
@@ -128,6 +183,8 @@
     int margin = glowRadius * 3;
     Canvas padded(text.Width() + margin * 2, text.Height() + margin * 2);
     padded.Paste(text, margin, margin);
+    // Text of several lines gets one glow, laid down before any of the lines, so that the glow of
+    // one line never covers the letters of another.
     canvas.Paste(BlurredShadow(padded, glowRadius, glow), x - margin, y - margin);
     canvas.Paste(text, x, y);
 }
